The case tables for the transmit modes, the wrapping decode tone, the squelch mode repair and the re-pointed channel references are rows of bare numbers. To learn what the third or fourth number in a row means, a reader has to count back through the struct, and two swapped integers still compile and quietly test something else. Make each row in these four tables say which field each value belongs to. Inputs that merely sit at a neutral value should not drown out the ones a case is about. The inputs, expected results and checks themselves must stay the same.

The four tables in question drive their tests from local aggregates that are filled by position. The squelch table is the hardest to read. Its struct is a single line with six integers, mode, deType, enType, reverse, signal and expected, and its twelve rows are packed up to four per line. Nothing in a row such as {3, 2, 0, 0, 2, 3} tells me which 2 is the decode type and which is the signalling, or that the last 3 is an expectation and not an input.

The weakness is more than cosmetic. All six fields have the same type, so the compiler accepts any permutation of them. If someone adds a row and swaps enType and reverse, the row still compiles and describes a different channel. If the expected mode happens to be the same for both, the test even passes while the intended case goes uncovered.

The transmit table has the same problem in a milder form. Its struct mixes strings, doubles, a bool and integers, yet mode and offset stand next to each other, and so do txStart and dir, and an integer literal such as 0 suits all of them. The row "start in another band" reads 2, 0, true, 450.3, 1. The 0 and the true are there only because the later columns cannot be reached without them, since that case is about a start frequency and not an offset.

C++20 designated initializers address this directly, because each value then carries the name of its field. The language level is not an obstacle: the program's own headers already use concepts and defaulted comparison operators, so the tests that include them are built as C++20. The order of designators must follow the order of declaration, and a row that breaks this order is ill-formed, so I keep the fields in the order they have now.

I consider two smaller remedies and reject both. A header comment naming the columns would help for the first row or two, but it does nothing against swapped values, and it would drift as soon as a field is inserted. Setting up each case in its own block of assignments would name the fields too, but it would lose the compact overview in which neighbouring cases can be compared. Designators keep one case per entry and let the compiler check the names.

For fields that many rows leave at a neutral value I add default member initializers. In the squelch table these are deType, enType, reverse and signal, all 0. In the transmit table offset and txStart default to 0, plus defaults to true, and rxStored defaults to "014560000", which is what six of the seven rows use today. Only the receive-only band row then names its own "023000000", and that is precisely what sets it apart. The explicit defaults also state what an omitted field means, and they should avoid warnings about missing initializers where such warnings are enabled.

The defaults do carry a cost: a value forgotten by accident is now taken silently as the neutral one. I therefore leave mode, dir, offsetStored and expected without a default and write them in every row, even when they are 0. A reader then always sees the requested mode and the expected outcome. In the decode tone table I go further and write all four fields in every row, because the zeros and the unchanged 20 are the result being checked there, and the comment above it explains which fields stay. The reference table likewise names all its channel numbers, since each of them is an expectation.

Two rows show that the values survive. The squelch row {3, 2, 0, 0, 2, 3} becomes mode 3, deType 2, signal 2 and expected 3, while enType and reverse take their default 0, so the aggregate holds the same six integers as before. The transmit row "minus 0.6" today gives "014560000", 1, 0.6, false, 0, 1 and "000060000". In the new form it names mode 1, offset 0.6, plus false, dir 1 and the stored offset, and rxStored and txStart fill in as "014560000" and 0.

The comment above the squelch rows says that each row gives the tone types, reverse and signalling. Once rows omit zeros that is no longer quite accurate, so it has to say that these appear where they are not 0. The remark about reverse stays beside the mode 1 row with enType 1 and reverse 1, which it explains, and the note about 450.3 stays directly above its transmit row.

No new test is needed, because the loops below the tables read the same members by the same names and no case is dropped. What has to be checked in review is the transcription: twelve squelch rows, seven transmit rows, four tones and two reference cases, each equal field by field to its positional form. The existing expectations then pin the same behaviour as before.

@@ -297,11 +297,11 @@
 TEST_F(BatchApplyTest, TransmitModesStoreDirectionAndOffset) {
     struct Case {
         const char* name;
-        std::string rxStored;
+        std::string rxStored = "014560000";
         int mode;
-        double offset;
-        bool plus;
-        double txStart;
+        double offset = 0;
+        bool plus = true;
+        double txStart = 0;
         int dir;
         std::string offsetStored;
     };
@@ -309,14 +309,15 @@
     // txStart minus the receive frequency: 146.2 - 145.6 = 0.6 up, and 145.6 - 136 = 9.6 down,
     // stored as 000960000. A receive-only band gives direction 1 with a zero offset.
     const Case cases[] = {
-        {"same as receive", "014560000", 0, 0, true, 0, 0, "0        "},
-        {"plus 0.6", "014560000", 1, 0.6, true, 0, 2, "000060000"},
-        {"minus 0.6", "014560000", 1, 0.6, false, 0, 1, "000060000"},
-        {"receive-only band", "023000000", 1, 0.6, true, 0, 1, "000000000"},
-        {"start in band", "014560000", 2, 0, true, 146.2, 2, "000060000"},
-        {"start equal", "014560000", 2, 0, true, 145.6, 0, "000000000"},
+        {.name = "same as receive", .mode = 0, .dir = 0, .offsetStored = "0        "},
+        {.name = "plus 0.6", .mode = 1, .offset = 0.6, .dir = 2, .offsetStored = "000060000"},
+        {.name = "minus 0.6", .mode = 1, .offset = 0.6, .plus = false, .dir = 1, .offsetStored = "000060000"},
+        {.name = "receive-only band", .rxStored = "023000000", .mode = 1, .offset = 0.6, .dir = 1,
+         .offsetStored = "000000000"},
+        {.name = "start in band", .mode = 2, .txStart = 146.2, .dir = 2, .offsetStored = "000060000"},
+        {.name = "start equal", .mode = 2, .txStart = 145.6, .dir = 0, .offsetStored = "000000000"},
         // 450.3 lies outside the transmit range of 145.6's band: its low edge 136 is taken.
-        {"start in another band", "014560000", 2, 0, true, 450.3, 1, "000960000"},
+        {.name = "start in another band", .mode = 2, .txStart = 450.3, .dir = 1, .offsetStored = "000960000"},
     };
     for (const Case& c : cases) {
         app.model.gChannelCount() = 0;
@@ -367,7 +368,12 @@
         int type, ctcss, dcs, invert;
     };
     // Entry 0 writes only the type, a CTCSS entry only type and index: the rest stays.
-    const Tone expected[] = {{2, 20, 510, 1}, {2, 20, 511, 1}, {0, 20, 0, 0}, {1, 0, 0, 0}};
+    const Tone expected[] = {
+        {.type = 2, .ctcss = 20, .dcs = 510, .invert = 1},
+        {.type = 2, .ctcss = 20, .dcs = 511, .invert = 1},
+        {.type = 0, .ctcss = 20, .dcs = 0, .invert = 0},
+        {.type = 1, .ctcss = 0, .dcs = 0, .invert = 0},
+    };
     for (int no = 1; no <= 4; ++no) {
         const ChannelInfo& c = Channel(no);
         const Tone& t = expected[no - 1];
@@ -489,16 +495,26 @@
 
 TEST_F(BatchApplyTest, SquelchModeIsRepairedByTheReceiveToneAndSignalling) {
     struct Case {
-        int mode, deType, enType, reverse, signal, expected;
-    };
-    // Each row gives the requested mode, the tone types, reverse and signalling set on the
-    // channel, and the mode left after the repair. Every failing row drops to 0; for example, mode
-    // 3 with signalling 2 survives only with decode type 2.
+        int mode;
+        int deType = 0, enType = 0, reverse = 0, signal = 0;
+        int expected;
+    };
+    // Each row names the requested mode, the tone types, reverse and signalling set on the
+    // channel where they are not 0, and the mode left after the repair. Every failing row drops
+    // to 0; for example, mode 3 with signalling 2 survives only with decode type 2.
     const Case cases[] = {
-        {1, 0, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 1}, {1, 0, 1, 1, 0, 1},  // reverse: encode tone decides
-        {1, 1, 0, 1, 0, 0}, {2, 1, 1, 0, 0, 0}, {2, 0, 0, 0, 1, 2}, {3, 1, 1, 0, 0, 0},
-        {3, 0, 0, 0, 2, 0}, {3, 2, 0, 0, 2, 3}, {4, 1, 0, 0, 3, 4}, {4, 0, 0, 0, 3, 0},
-        {0, 0, 0, 0, 0, 0},
+        {.mode = 1, .enType = 1, .expected = 0},
+        {.mode = 1, .deType = 1, .expected = 1},
+        {.mode = 1, .enType = 1, .reverse = 1, .expected = 1},  // reverse: encode tone decides
+        {.mode = 1, .deType = 1, .reverse = 1, .expected = 0},
+        {.mode = 2, .deType = 1, .enType = 1, .expected = 0},
+        {.mode = 2, .signal = 1, .expected = 2},
+        {.mode = 3, .deType = 1, .enType = 1, .expected = 0},
+        {.mode = 3, .signal = 2, .expected = 0},
+        {.mode = 3, .deType = 2, .signal = 2, .expected = 3},
+        {.mode = 4, .deType = 1, .signal = 3, .expected = 4},
+        {.mode = 4, .signal = 3, .expected = 0},
+        {.mode = 0, .expected = 0},
     };
     for (const Case& c : cases) {
         app.model.gChannelCount() = 0;
@@ -628,8 +644,10 @@
         int emergency, priority1, priority2, w3, w4;  // channel numbers after the Apply
     };
     const Case cases[] = {
-        {"deleted", true, 50, 50, 30, 50, 50},
-        {"kept", false, 700, 5, 30, 700, 5},
+        {.what = "deleted", .deleteOutside = true,
+         .emergency = 50, .priority1 = 50, .priority2 = 30, .w3 = 50, .w4 = 50},
+        {.what = "kept", .deleteOutside = false,
+         .emergency = 700, .priority1 = 5, .priority2 = 30, .w3 = 700, .w4 = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
